Each row of the compliance vector table spells out eight positional values, six of them plain ints in a row. Samples per frame, the frames a reference leaves out and the cut-off flag are repeated from row to row, while the rules behind them stand only in a comment above the table. A transposed or miscopied number compiles without complaint and is hard to spot in review. Make each row show only what is particular to its stream, and state the rules common to a kind of stream once. The table's contents and order must stay exactly as they are.

The table in vectors() is a list of Vector aggregates, and each one is written with all eight members in declaration order: name, layer, frames, samples, channels, ref_skip_frames, ref_short_frames and last_cut. The middle six are all int. The compiler therefore accepts any permutation of them, and a reader has to count commas to know which number means what.

Most of those numbers are not facts about a single stream. All eight layer I rows carry 1, 384, 0, 0 and false, and all nine layer II rows carry 2, 1152, 0, 0 and false. The ten layer III rows with 1152 samples all have ref_short_frames set to 1, and the seven LSF rows all have 576 samples with nothing left out. What really differs within a kind is the name, the frame count and the channel count, plus a deviation in two rows.

The reasons for the shared values are in the comment above the function: the ISO/FhG layer III references end one frame before the stream, the LSF ones are complete, and the layer I and II ones are padded with zeros. Nothing connects that prose to the rows. Someone who adds an LSF stream by copying a row from the 1152-sample group has to remember to change both 1152 to 576 and the trailing 1 to 0, and forgetting the second looks entirely normal.

The row for l3-sin1k0db shows the problem best. It reads 3, 318, 1152, 2, 2, 1, true, where the first 2 is the channel count and the second is the number of frames the reference skips. Those two could be confused without any visible sign. The comment above the row explains why the first two frames are special, but not which of the two values expresses it.

I want one small function per kind of stream that takes the name, the frames and the channels and fills in the rest. That makes four: layer1, layer2, layer3 and layer3_lsf. The rule for each kind then sits directly above the line that implements it, so the prose and the numbers can be checked against each other in one glance. The positional order of Vector still has to be right, but in four places instead of 34.

LSF needs its own function and cannot be derived from the layer. Both layer III groups have layer equal to 3, yet one has 1152 samples and a reference one frame short, and the other has 576 samples and a complete reference. Inferring samples from the layer alone would be wrong for the seven LSF rows, and inferring the kind from the name would be fragile, because l3-test45 and l3-test46 are LSF although their names start like those of the other group.

The two deviating rows should stand out instead of hiding in a trailing column. I use two functions that take a Vector by value, change one member and return it: cut_short sets last_cut, and ref_skips sets ref_skip_frames. Then l3-compl is a layer3 row wrapped in cut_short, and l3-sin1k0db is wrapped in both. The alternative, optional parameters on layer3, would bring back the unlabelled trailing numbers that I am trying to remove.

Designated initialisers would label the members too, but they are standard only from C++20, and whether both builds of this code use that standard would have to be checked. They would also leave the repetition in place. Constructors or default member values on Vector would mean altering the header, which is not necessary for a concern that belongs to the table alone. The new functions stay in an unnamed namespace, so no other translation unit can see them.

Two examples confirm the equivalence. Today l3-he_free is written as 3, 68, 1152, 2, 0, 1, false after its name; layer3 called with 68 and 2 puts 3 in layer, 68 in frames, 1152 in samples, 2 in channels, 0 and 1 in the two reference members, and false in last_cut, which is the same row. For l3-sin1k0db, layer3 with 318 and 2 first gives 3, 318, 1152, 2, 0, 1, false; ref_skips with 2 turns the 0 into 2, and cut_short turns false into true, which again matches the present row.

Order matters as much as content. The test that goes through the public calls uses an index from zero to the size of vectors() as its parameter and takes the test name from the element at that index, so moving a row would renumber the cases. I therefore keep the 34 entries in their present sequence, with l2-nonstandard-free_format still after l2-test32 and the M2L3 streams still between l3-sin1k0db and l3-test45. That size is probably asked for before main runs, which is safe because the new functions depend on no static state, and the table stays a function-local static.

The comments next to individual rows remain true and keep their places: the free format one, the reserved emphasis one, the one about main_data_begin and the LSF joint stereo one each still sit above the stream they describe. The comment above vectors() does change, because its rules move to the functions that apply them. What is left there is the pointer to SOURCES.md for the stream names and frame counts. The remark about a last frame that is cut short in the file but still counts moves to cut_short.

The tests that walk this table exercise every row, and they should need no change. If I wanted to pin the rewrite itself, I would compare all eight members for one row of each kind and for both deviating rows, and check that the size is 34. The most valuable of these is l3-sin1k0db, since it is the only row that combines a skipped start, a short end and a cut last frame. A swap of frames and channels would still compile in a call, but a stream with two frames and 318 channels is far easier to notice among three arguments than among eight.

@@ -6,37 +6,69 @@
 
 namespace compliance {
 
-// ISO 11172-4 layer I and II streams, the FhG/ISO layer III package, and the MPEG-2 LSF
-// streams (all named in the test data's SOURCES.md, which also gives the frame counts).
-// The ISO/FhG layer III references end one frame before the stream (the last frame of
-// several is cut short in the file and counts); the LSF ones are complete; layer I/II
-// references are zero-padded past the stream's end.
+namespace {
+
+// The rows of the table by kind of stream. What a kind has in common is stated here once;
+// a row gives the name, the frames in the stream and the channels.
+
+// ISO 11172-4 layer I and II streams. Their references are zero-padded past the stream's
+// end and leave no frame out.
+Vector layer1(const char *name, int frames, int channels) {
+    return {name, 1, frames, 384, channels, 0, 0, false};
+}
+
+Vector layer2(const char *name, int frames, int channels) {
+    return {name, 2, frames, 1152, channels, 0, 0, false};
+}
+
+// The FhG/ISO layer III package. Its references end one frame before the stream.
+Vector layer3(const char *name, int frames, int channels) {
+    return {name, 3, frames, 1152, channels, 0, 1, false};
+}
+
+// The MPEG-2 LSF layer III streams. Their references are complete.
+Vector layer3_lsf(const char *name, int frames, int channels) {
+    return {name, 3, frames, 576, channels, 0, 0, false};
+}
+
+// The same stream, its last frame cut short in the file. That frame counts in v.frames.
+Vector cut_short(Vector v) {
+    v.last_cut = true;
+    return v;
+}
+
+// The same stream, its reference without the given number of frames at the start.
+Vector ref_skips(Vector v, int frames) {
+    v.ref_skip_frames = frames;
+    return v;
+}
+
+}  // namespace
+
+// All streams are named in the test data's SOURCES.md, which also gives the frame counts.
 const std::vector<Vector> &vectors() {
     static const std::vector<Vector> v = {
-        {"l1-fl1", 1, 49, 384, 2, 0, 0, false}, {"l1-fl2", 1, 49, 384, 2, 0, 0, false}, {"l1-fl3", 1, 49, 384, 2, 0, 0, false},
-        {"l1-fl4", 1, 49, 384, 1, 0, 0, false}, {"l1-fl5", 1, 49, 384, 2, 0, 0, false}, {"l1-fl6", 1, 49, 384, 2, 0, 0, false},
-        {"l1-fl7", 1, 63, 384, 2, 0, 0, false}, {"l1-fl8", 1, 49, 384, 2, 0, 0, false},
-        {"l2-fl10", 2, 49, 1152, 2, 0, 0, false}, {"l2-fl11", 2, 49, 1152, 2, 0, 0, false}, {"l2-fl12", 2, 49, 1152, 2, 0, 0, false},
-        {"l2-fl13", 2, 49, 1152, 1, 0, 0, false}, {"l2-fl14", 2, 16, 1152, 2, 0, 0, false}, {"l2-fl15", 2, 16, 1152, 2, 0, 0, false},
-        {"l2-fl16", 2, 63, 1152, 2, 0, 0, false}, {"l2-test32", 2, 63, 1152, 2, 0, 0, false},
+        layer1("l1-fl1", 49, 2), layer1("l1-fl2", 49, 2), layer1("l1-fl3", 49, 2), layer1("l1-fl4", 49, 1),
+        layer1("l1-fl5", 49, 2), layer1("l1-fl6", 49, 2), layer1("l1-fl7", 63, 2), layer1("l1-fl8", 49, 2),
+        layer2("l2-fl10", 49, 2), layer2("l2-fl11", 49, 2), layer2("l2-fl12", 49, 2), layer2("l2-fl13", 49, 1),
+        layer2("l2-fl14", 16, 2), layer2("l2-fl15", 16, 2), layer2("l2-fl16", 63, 2), layer2("l2-test32", 63, 2),
         // Free format: the allocation table follows from the measured frame length.
-        {"l2-nonstandard-free_format", 2, 49, 1152, 2, 0, 0, false},
-        {"l3-compl", 3, 217, 1152, 1, 0, 1, true}, {"l3-he_32khz", 3, 150, 1152, 1, 0, 1, false},
-        {"l3-he_44khz", 3, 410, 1152, 1, 0, 1, false}, {"l3-he_48khz", 3, 150, 1152, 1, 0, 1, false},
-        {"l3-he_free", 3, 68, 1152, 2, 0, 1, false},
+        layer2("l2-nonstandard-free_format", 49, 2),
+        cut_short(layer3("l3-compl", 217, 1)),
+        layer3("l3-he_32khz", 150, 1), layer3("l3-he_44khz", 410, 1), layer3("l3-he_48khz", 150, 1),
+        layer3("l3-he_free", 68, 2),
         // Frames 10 to 12 carry the reserved emphasis value 2.
-        {"l3-hecommon", 3, 30, 1152, 2, 0, 1, false},
-        {"l3-si", 3, 118, 1152, 1, 0, 1, false}, {"l3-si_block", 3, 64, 1152, 1, 0, 1, false},
-        {"l3-si_huff", 3, 75, 1152, 1, 0, 1, false},
+        layer3("l3-hecommon", 30, 2),
+        layer3("l3-si", 118, 1), layer3("l3-si_block", 64, 1), layer3("l3-si_huff", 75, 1),
         // main_data_begin of the first two frames points before the file.
-        {"l3-sin1k0db", 3, 318, 1152, 2, 2, 1, true},
-        {"M2L3_compl24", 3, 212, 576, 1, 0, 0, false}, {"M2L3_noise", 3, 386, 576, 2, 0, 0, false},
-        {"M2L3_bitrate_16_all", 3, 476, 576, 1, 0, 0, false}, {"M2L3_bitrate_22_all", 3, 476, 576, 1, 0, 0, false},
-        {"M2L3_bitrate_24_all", 3, 476, 576, 1, 0, 0, false},
+        cut_short(ref_skips(layer3("l3-sin1k0db", 318, 2), 2)),
+        layer3_lsf("M2L3_compl24", 212, 1), layer3_lsf("M2L3_noise", 386, 2),
+        layer3_lsf("M2L3_bitrate_16_all", 476, 1), layer3_lsf("M2L3_bitrate_22_all", 476, 1),
+        layer3_lsf("M2L3_bitrate_24_all", 476, 1),
         // LSF joint stereo with intensity in most frames. SOURCES.md warns that public
         // decoders miss these references by hundreds of LSB; they are met in full once the
         // last band's intensity position follows the rule in layer3.cpp.
-        {"l3-test45", 3, 822, 576, 2, 0, 0, false}, {"l3-test46", 3, 250, 576, 2, 0, 0, false},
+        layer3_lsf("l3-test45", 822, 2), layer3_lsf("l3-test46", 250, 2),
     };
     return v;
 }
